The part and assembly fuzz target only compares the store with itself. A load that gives a wrong value for something the input never wrote passes. So does a light-open reread that never looks at the registry, and so does a load that keeps what memory held, because the store is always reset first. Flags are saved only as they were loaded. I want the target to catch wrong defaults, leftovers from memory and rereads that answer from the wrong place, and to save and load every flag both ways. Existing inputs must keep their meaning.

After the load, the target copies `store.part` and `store.assembly`, and those copies become the reference for the checks around them. The light-open getters are compared with the copy, and so is the store after a save and a second load. The reference itself is never compared with anything independent. If `LoadFromRegistry` gives a wrong but stable value, the copy holds that wrong value and the comparisons still agree.

Part of the right answer is knowable without modelling the registry format. The preference store's contract is that a missing value takes its default, and the X-macro lists carry that default as `initial`. The record loop knows exactly which names it wrote, so I can keep one `std::vector<bool>` per area and require `initial` for every name that stays unmarked. I mark a name before calling `RegSetValueExW` and ignore whether the call succeeds. A refused write then only loosens the check for that name and cannot cause a false abort.

I could go further and predict the result for written names too, from the type and the bytes. That would need the loader's exact rules for bool encodings, lengths and ranges, and I would be copying them into the test from guesswork. The unwritten names give a firm expectation, so I stop there. Written names are still covered by the comparisons between loads.

The second gap is that a reset hides leftovers. The load after the save follows `store.Reset()`, so a loader that simply skips a missing or damaged value would still appear to give the default. The store is documented as rewriting its declared values in place on a reload, so loading over a changed store has to give the same result as before. I therefore change every value of the two areas, load again without a reset, and compare with the copies. Logical negation does this for both field types in the lists: a flag becomes its opposite, and a `uint32_t` becomes 0, or 1 if it was 0, so the new value always differs.

The third gap is the reread. `GetEnableAssemblyLite(true)` is called while memory already equals the loaded value, so a getter that ignores its argument passes. Before a save I cannot say what a reread over changed memory should give for a written value, because a damaged one leaves memory alone and I do not know which ones count as damaged. After a successful save the registry holds both values in good form, so that is the right moment. With memory changed, `false` must answer from memory and `true` must answer with the saved value.

Take an empty input. No record is written, and the default of `assemblyLiteMinimumDocCount` is 500. Under the present lines, a load that wrongly gave 0 would be copied as 0, reread as 0, and probably saved and loaded as 0 without an abort. Under the new lines the name is unmarked, 0 is not 500, and the target aborts right after the load. With a correct loader, the reload over changed memory has to bring the count back from 0 to 500.

Now take the bytes 1, 16, 0, 4, 0x2C, 1, 0, 0. They select the assembly area, its seventeenth name, which is that same count, `REG_DWORD`, and four bytes holding 300. The load probably gives 300. Today the reread is asked while memory holds 300, so 300 comes back whether or not the registry is read. After the change memory holds 0 at the later reread: `false` must give 0 and `true` must give 300, so the two sources can be told apart.

The last step saves the changed values, so that each flag goes through a save in both states whatever the input holds. The choices become 0 or 1, which are inside their documented ranges, and `flagWord` uses at most bit 0. The minimum count is different: I know of no stated range for it, so a load might refuse 0 or 1. I put the loaded count back before this save, since the preceding check has already shown that it survives a round trip. I also set the light-open flag explicitly, because the reread has probably replaced it in memory.

The records must decode as they do now, so that inputs already collected keep their meaning. The name index still takes one byte, between the area and the type, and I only give it a name so it can be used twice. The second save returns 0 when the registry refuses it, like the first. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // The part and assembly areas as the registry holds them: whatever their values hold, a load
-// answers, reading the light-open values again gives what the load gave, and what a save writes
-// loads back as it was.
+// answers, a value never written takes its default whatever memory held, reading the light-open
+// values again gives what the load gave, and what a save writes loads back as it was, with every
+// flag both ways.
 #include <windows.h>
 #include <winreg.h>
 
@@ -41,11 +42,37 @@
   return same;
 }
 
+// Whether each value the input did not write (written: by area, in list order) is its default.
+bool DefaultWhereUnwritten(const FWxPartPreferences& p, const FWxAssemblyPreferences& a,
+                           const std::vector<bool> (&written)[2]) {
+  bool same = true;
+  size_t at = 0;
+#define FUZZ_DEFAULT_PART(type, field, initial, name) same = (written[0][at++] || p.field == initial) && same;
+#define FUZZ_DEFAULT_ASSEMBLY(type, field, initial, name) same = (written[1][at++] || a.field == initial) && same;
+  FWX_PART_PREFERENCES(FUZZ_DEFAULT_PART)
+  at = 0;
+  FWX_ASSEMBLY_PREFERENCES(FUZZ_DEFAULT_ASSEMBLY)
+#undef FUZZ_DEFAULT_PART
+#undef FUZZ_DEFAULT_ASSEMBLY
+  return same;
+}
+
+// Changes every value of both areas in memory: a flag to its opposite, a number to 0, or to 1 from 0.
+void Disturb(FWxPreferences& store) {
+#define FUZZ_FLIP_PART(type, field, initial, name) store.part.field = static_cast<type>(!store.part.field);
+#define FUZZ_FLIP_ASSEMBLY(type, field, initial, name) store.assembly.field = static_cast<type>(!store.assembly.field);
+  FWX_PART_PREFERENCES(FUZZ_FLIP_PART)
+  FWX_ASSEMBLY_PREFERENCES(FUZZ_FLIP_ASSEMBLY)
+#undef FUZZ_FLIP_PART
+#undef FUZZ_FLIP_ASSEMBLY
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QzFuzz::Scratch();
   static const std::vector<std::wstring> names[] = {Names(0), Names(1)};
+  std::vector<bool> written[] = {std::vector<bool>(names[0].size()), std::vector<bool>(names[1].size())};
   HKEY keys[2] = {};
   for (int area = 0; area < 2; ++area) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kKeys[area]);
@@ -58,7 +85,9 @@
   static const DWORD kTypes[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_QWORD, REG_NONE};
   for (int record = 0; record < 24 && !in.Empty(); ++record) {
     const int area = in.Byte() % 2;
-    const std::wstring& name = names[area][in.Byte() % names[area].size()];
+    const size_t at = in.Byte() % names[area].size();
+    const std::wstring& name = names[area][at];
+    written[area][at] = true;
     const DWORD type = kTypes[in.Byte() % 5];
     std::vector<BYTE> value(in.Byte() % 16);
     for (BYTE& b : value) b = in.Byte();
@@ -71,6 +100,11 @@
   store.LoadFromRegistry();
   const FWxPartPreferences part = store.part;
   const FWxAssemblyPreferences assembly = store.assembly;
+  if (!DefaultWhereUnwritten(part, assembly, written)) std::abort();
+  // A load over other values, without a reset, gives the same: nothing of what memory held stays.
+  Disturb(store);
+  store.LoadFromRegistry();
+  if (!SameAreas(part, assembly, store)) std::abort();
   // The registry read again agrees with the load (a damaged value kept the default both times).
   if (store.assembly.GetEnableAssemblyLite(true) != assembly.enableAssemblyLite) std::abort();
   if (store.assembly.GetAssemblyLiteMinimumDocCount(true) != assembly.assemblyLiteMinimumDocCount) std::abort();
@@ -81,5 +115,24 @@
   store.Reset();
   store.LoadFromRegistry();
   if (!SameAreas(part, assembly, store)) std::abort();
+
+  // The save left both light-open values whole in the registry: with others in memory, each getter
+  // answers from the place it is asked for.
+  Disturb(store);
+  const bool otherLite = store.assembly.enableAssemblyLite;
+  if (store.assembly.GetEnableAssemblyLite(false) != otherLite) std::abort();
+  if (store.assembly.GetAssemblyLiteMinimumDocCount(false) == assembly.assemblyLiteMinimumDocCount) std::abort();
+  if (store.assembly.GetEnableAssemblyLite(true) != assembly.enableAssemblyLite) std::abort();
+  if (store.assembly.GetAssemblyLiteMinimumDocCount(true) != assembly.assemblyLiteMinimumDocCount) std::abort();
+
+  // The changed values survive a save and a load too. The count is the loaded one, which a load takes.
+  store.assembly.enableAssemblyLite = otherLite;
+  store.assembly.assemblyLiteMinimumDocCount = assembly.assemblyLiteMinimumDocCount;
+  const FWxPartPreferences otherPart = store.part;
+  const FWxAssemblyPreferences otherAssembly = store.assembly;
+  if (!FWxPreferences::WriteApplicationOptionsToRegistry()) return 0;
+  store.Reset();
+  store.LoadFromRegistry();
+  if (!SameAreas(otherPart, otherAssembly, store)) std::abort();
   return 0;
 }
